The simulated logger's input tests mostly show what is refused or left out. Bounds such as the number of split pieces are tried only far beyond the limit, so a wrong limit would go unnoticed. The fault plan is only asked about a reply it must leave alone, and the transcript only about entries it must not hold. Code that did nothing would pass those two checks. Please cover the accepted side too: fault values at and just past their limits, line pace options, which replies a fault touches, and what a kept transcript returns.

The existing checks lean heavily on refusals and empty answers. A test that expects an exception or an empty vector is useful, but it says little when nothing beside it shows the same code producing a result. I want each of these refusals or empty answers to have a counterpart that fails if the code under test simply does nothing.

The fault texts are the first case. In the list of refused texts, `AnswerLate:delay=600001` and `Babble:count=1048577` sit directly above their limits, but the split gap, the split pieces, the `#` count, `after` and the `HangUpAt` exchange are tried only with `tooMuch`, which is `INT_MAX`. If the limit for pieces moved from 4096 to a million, `SplitReply:pieces=2147483647` would still be refused and the test would stay green.

Pinning a limit takes two values: the limit itself, which must be accepted, and the next integer, which must be refused. With the new checks, `SplitReply:pieces=4096` has to parse and give `pieces` equal to `kMaxFaultPieces`, while `SplitReply:pieces=4097` has to throw `std::invalid_argument`. A limit that is off by one in either direction then fails one of the two. The gap gets 600000 and 600001, and the three values bounded by `kMaxFaultCount` get 1000000000 and 1000000001.

I compare the parsed field with the named constant but write the digits out in the fault text. Building the text from the constant would let both sides move together if somebody changed the limit, and the test would then follow the change silently. Literal digits also match how the refused texts are written. Reading the field back matters as well, because a parser that accepted `after=1000000000` but stored it in `times` would pass a check that only looked for the absence of an exception.

I parse the gap and the pieces in separate texts rather than in one. Each is bounded on its own, and a combined text at both limits would describe a reply spread over an enormous time. Whether that combination should be allowed is a separate question, and this test has no reason to settle it.

The command line options have the same one-sided shape. The loop expects `parseSimOptions` to throw for every set of options it holds, so a parser that rejected every pace option would satisfy it. I add one call with a baud rate of 115200 and a latency of 16 ms and check that both values arrive in `logger.pace`. I do not assert the exact upper limit of the baud rate, because I know of no declared constant for it. I also leave the default pace out, since that is a choice of the program and not a bound.

The fault plan is the weakest spot. The present check asks for exchange 1 with the line `DRED` and expects an empty answer. A `FaultPlan` whose `activeFor` always returned an empty vector would pass it. What the plan is for is counting matches so that `#times` and `after=` hold across a session, and that only becomes visible when several commands go through the same plan in order.

For that I add a small helper, `TouchedExchanges`, which builds a plan from one fault text, feeds it the lines in order and returns the exchange numbers at which something is active. The alternative is a row of `activeFor` calls for each fault, but those calls change the plan's counts, so repeating them by hand invites mistakes with the order or the exchange number. With the helper, each expectation is one list, and a failure prints the whole list that was obtained.

The command sequence is `DSTA,1`, `DRED`, `DCHG`, `DRED`, `DRED`. It mixes names on purpose, so that counting matches differs from counting exchanges. `NeverAnswer@DRED:after=1` must skip the `DRED` at exchange 2 and touch 4 and 5. If the plan counted every command instead, `DSTA,1` would use up the one reply to leave alone, and the result would be 2, 4 and 5. Likewise `NeverAnswer#2:after=1` has no command target, so it must touch exactly 2 and 3. The `DSTA` target is tried both as a bare name and as the whole line, because `FaultTarget` promises that either form matches.

One more case puts two faults into a single plan: `NeverAnswer#1` and `AnswerLate:after=1`. The first covers only the first reply and the second covers everything after it, so each exchange must return exactly one fault of the expected kind. This guards the separate count per fault, which the helper cannot show because it holds one fault at a time. I use `ASSERT_EQ` on the sizes, since `front()` on an empty vector would be undefined behaviour.

For the transcript, the present lines show that an unkept one has no entries and still counts commands, but an `entries()` that was always empty would pass. I add a kept transcript with a received command, a sent reply and another received command. All three must come back in order, and `commands()` must give `DSTA,1` and `DRED` without their line ends. `waitForCommands(3, 0)` must be false, which shows that the sent reply is not counted as a command. The zero timeout keeps the false answer from costing any waiting time.

I do not compare `timeMs` with concrete numbers, because it depends on the clock. Nothing in the simulator itself has to change, as these expectations follow from what its headers already promise, and the existing checks all stay as they are. If one of the new expectations fails when the suite runs, I would look for a defect in the simulator before touching the expected value.

@@ -25,6 +25,21 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using By = ktr90::FaultTarget::By;
+
+// The exchanges, counting from 1, at which a plan holding only this fault is active when the
+// lines arrive in this order.
+std::vector<int> TouchedExchanges(const std::string& fault, const std::vector<std::string>& lines) {
+    ktr90::FaultPlan plan({parseFault(fault)});
+    std::vector<int> touched;
+    int exchange = 0;
+    for (const std::string& line : lines) {
+        ++exchange;
+        if (!plan.activeFor(exchange, line).empty()) {
+            touched.push_back(exchange);
+        }
+    }
+    return touched;
+}
 
 // A fault text reads as Kind, then an optional @target or #count, then :name=value options
 // separated by commas, with \x escapes in the values.
@@ -39,6 +54,16 @@
     // A fault with no @ target applies to every reply.
     EXPECT_EQ(parseFault("AnswerLate").target.by, By::EveryReply);
 
+    // A value at its limit is still accepted and reaches the field it is meant for. The digits are
+    // written out so that a changed limit does not go unnoticed.
+    EXPECT_EQ(parseFault("AnswerLate:delay=600000").delayMs, ktr90::kMaxFaultDelayMs);
+    EXPECT_EQ(parseFault("SplitReply:gap=600000").gapMs, ktr90::kMaxFaultDelayMs);
+    EXPECT_EQ(parseFault("SplitReply:pieces=4096").pieces, ktr90::kMaxFaultPieces);
+    EXPECT_EQ(parseFault("Babble:count=1048576").count, ktr90::kMaxBabbleBytes);
+    EXPECT_EQ(parseFault("HangUpAt@1000000000").target.exchange, ktr90::kMaxFaultCount);
+    EXPECT_EQ(parseFault("NeverAnswer#1000000000").times, ktr90::kMaxFaultCount);
+    EXPECT_EQ(parseFault("NeverAnswer:after=1000000000").after, ktr90::kMaxFaultCount);
+
     const std::string tooMuch = std::to_string(INT_MAX);
     // From left to right: empty text, unknown kind, HangUpAt with no target, a non-numeric count,
     // an option this kind does not take, a negative delay, a split into one piece, an unknown
@@ -49,7 +74,10 @@
              "AnswerLate:delay=600001", "Babble:count=1048577", "SplitReply:gap=" + tooMuch,
              "SplitReply:pieces=" + tooMuch, "NeverAnswer#" + tooMuch,
              "NeverAnswer:after=" + tooMuch, "HangUpAt@" + tooMuch,
-             "AnswerLate:delay=99999999999"}) {
+             "AnswerLate:delay=99999999999",
+             // One past the limit, next to the accepted values above.
+             "SplitReply:gap=600001", "SplitReply:pieces=4097", "HangUpAt@1000000001",
+             "NeverAnswer#1000000001", "NeverAnswer:after=1000000001"}) {
         // The text is quoted so that the empty case shows up in the failure message.
         EXPECT_THROW(parseFault(fault), std::invalid_argument) << '"' << fault << '"';
     }
@@ -59,6 +87,12 @@
                                                     {"--latency-ms", "-3"}}) {
         EXPECT_THROW(ktr90::parseSimOptions(options), std::invalid_argument) << options[0];
     }
+
+    // Values within their bounds reach the pace of the line.
+    const ktr90::LinePace pace =
+        ktr90::parseSimOptions({"--baud", "115200", "--latency-ms", "16"}).logger.pace;
+    EXPECT_EQ(pace.baud, 115200);
+    EXPECT_EQ(pace.latencyMs, 16);
 
     // Many delays at their limit still add up to one that fits an int.
     const std::vector<ktr90::Fault> lates(5000, parseFault("AnswerLate:delay=600000"));
@@ -72,12 +106,49 @@
     EXPECT_TRUE(plan.activeFor(1, "DRED").empty());
 }
 
+// "after" and "#times" count the replies that the target matches, not all exchanges.
+TEST(SimInputs, FaultsAreActiveForJustTheRepliesTheirTextNames) {
+    using Exchanges = std::vector<int>;
+    const std::vector<std::string> lines{"DSTA,1", "DRED", "DCHG", "DRED", "DRED"};
+    EXPECT_EQ(TouchedExchanges("NeverAnswer", lines), (Exchanges{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TouchedExchanges("NeverAnswer#2:after=1", lines), (Exchanges{2, 3}));
+    EXPECT_EQ(TouchedExchanges("HangUpAt@4", lines), (Exchanges{4}));
+    EXPECT_EQ(TouchedExchanges("NeverAnswer@DRED#2", lines), (Exchanges{2, 4}));
+    EXPECT_EQ(TouchedExchanges("NeverAnswer@DRED:after=1", lines), (Exchanges{4, 5}));
+    // A command target matches the name before the comma as well as the whole line.
+    EXPECT_EQ(TouchedExchanges("NeverAnswer@DSTA", lines), (Exchanges{1}));
+    EXPECT_EQ(TouchedExchanges("NeverAnswer@DSTA,1", lines), (Exchanges{1}));
+
+    // Each fault of a plan keeps its own count: the second takes over where the first ends.
+    ktr90::FaultPlan plan({parseFault("NeverAnswer#1"), parseFault("AnswerLate:after=1")});
+    const std::vector<ktr90::Fault> first = plan.activeFor(1, "DRED");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().kind, ktr90::FaultKind::NeverAnswer);
+    const std::vector<ktr90::Fault> second = plan.activeFor(2, "DRED");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().kind, ktr90::FaultKind::AnswerLate);
+}
+
 TEST(SimInputs, TheTranscriptIsKeptInMemoryOnlyWhenAskedFor) {
     ktr90::Transcript unkept("", false);
     unkept.add(ktr90::Direction::Received, "DRED\r\n");
     EXPECT_TRUE(unkept.entries().empty());
     // A zero wait returning true shows the command was counted even though it was not stored.
     EXPECT_TRUE(unkept.waitForCommands(1, 0)) << "commands are still counted";
+    // A kept transcript gives everything back in order, and its commands without their line ends.
+    ktr90::Transcript kept("", true);
+    kept.add(ktr90::Direction::Received, "DSTA,1\r\n");
+    kept.add(ktr90::Direction::Sent, "OK00\r\n");
+    kept.add(ktr90::Direction::Received, "DRED\r\n");
+    const std::vector<ktr90::TranscriptEntry> entries = kept.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bytes, "DSTA,1\r\n");
+    EXPECT_EQ(entries[1].direction, ktr90::Direction::Sent);
+    EXPECT_EQ(entries[1].bytes, "OK00\r\n");
+    EXPECT_EQ(entries[2].bytes, "DRED\r\n");
+    EXPECT_EQ(kept.commands(), (std::vector<std::string>{"DSTA,1", "DRED"}));
+    EXPECT_TRUE(kept.waitForCommands(2, 0));
+    EXPECT_FALSE(kept.waitForCommands(3, 0)) << "a sent reply is not a command";
     // Default options never keep a transcript in memory.
     EXPECT_FALSE(ktr90::parseSimOptions({}).logger.keepTranscript)
         << "the simulator program never reads its transcript back";
